The check of a table's records after a cut misreports several failures. When the table counts more records than the saved images cover, it reads past the end of those images instead of telling what the surplus record holds. A '|' stored in a field ahead of the difference makes the report name a later field, and a record that cannot be reached is blamed on its deletion flag. The tally also misses a record problem standing on the first line of a state's text, and has no kind for an unreadable table file. Reports and summary should name the real fault, since they guide the diagnosis.

The most serious fault is in the comparison loop of `recordsProblems`. A record that matches neither `before[i]` nor `after[i]`, nor any table in `between`, reaches the line that picks `like`. That line takes `after[i]` when `i < after.size()` and otherwise takes `before[i]`, without asking whether `before` reaches that far. When the table counts more records than both vectors hold, the index is out of range and the behaviour is undefined.

Take three images in `before`, three in `after` and a table that counts four records. For `r` equal to 4, `i` is 3, so `asBefore` and `asAfter` are both false because of their size checks. With an empty `between`, `like` is then bound to `before[3]`, which does not exist, and `std::mismatch` reads through that reference. The function is meant to report exactly this state, because its contract says that the table may count at most as many records as `after`. A checker that may crash on a failure it exists to describe is of little use.

Skipping such a record would be enough to avoid the bad access, and the count check probably reports the excess already. I still prefer to show what the record holds, because its content tells whether it is a blank append, a repeated record or garbage. In the example, the new branch reports that surplus record 4 reads its image, cut to 48 characters, and that the actions made no such record. It then continues, so `like` is bound only when at least one of the two vectors has the index.

The wording of that line matters, because `StateTally::add` sorts states by phrases. A line starting with "record" would count the state under "a record not whole", although a surplus record may be perfectly whole. Starting the line with "surplus record" keeps it clear of that phrase, and the line about the table's count already stands for "a record missing, or one too many".

The second fault is the name of the field. The present code counts the '|' characters in `like` before the first difference and uses the count as a field number. The image puts one '|' ahead of each field, but nothing stops a field's own bytes from containing that character. Suppose a record has a four-byte code `A|01` followed by a five-byte name, where `MARIA` is expected and `MARIO` is read. The first difference is at offset 11, and the bars before it are at offsets 1, 3 and 6. The count is 3, so the report names a third field, or asks `fieldName` for one that the table may not have.

Escaping the bar inside `recordImage` would also remove the ambiguity, but it would change the images that tests save and compare, and the excerpts in the reports would no longer show the stored text. Working from the layout leaves the images alone. The area still stands on the record whose image was just taken, so the new `placeAt` can go through its fields and add up their lengths. It starts with the first bar at offset 1 and advances by one plus the field's length while the bar lies before the difference. In the example the bars are at 1, 6 and 12, and since 12 is not below 11 the walk stops at field 2, the name.

The position is measured in the image of the record as it reads now, because only that image has its fields at hand. Up to the first difference both images hold the same bytes, so for fields of fixed width the place is the same in both. A memo can differ in length, and there the answer is the field in which the first differing byte of the present record falls. If a memo is cut short, the difference may fall on the next field's bar. The comparison `bar < at` is strict, so that case still names the memo.

For the lengths to be right, `placeAt` must see exactly the text that the image was built from, including the message that stands in for an unreadable memo. I therefore take the choice between `rawField` and the memo's text out of `recordImage` into `fieldText`, and both functions use it. The image keeps its bytes: the deletion flag, then a '|' and the text of each field.

A record that cannot be reached gives the image `<unreadable>`, which differs from a normal image at offset 0. The present code counts no bars there and reports "deletion flag", which sends the reader to a byte that was never read. `placeAt` compares the image with the same constant that `recordImage` returns and answers that the record cannot be reached. This test has to come first, because in that case the area may stand on some other record and its field lengths would mean nothing.

The last fault is in the tally. Two of the phrases, "\n  record " and "\n  the table counts ", begin with a line break so that they match only at the start of a line. They are searched for in `problems`, whose first line has no line break before it. A text that consists only of "  record 3 reads ..." therefore matches neither phrase and falls under no kind. The line about the count suffers most, since it is probably the first one written whenever it appears. Dropping the line break from the phrases would let them match in the middle of other lines, so I search a copy of the text with a line break put in front. A text that already begins with a line break gives the same matches as before.

The message that the table's file cannot be read has no phrase at all in `kinds`, so I add one with a kind of its own. Filing it under "the table refused" would be wrong, because the area did open the table and only the direct read of its file failed.

The tests that use these checks expect an empty result or zero failed states, and neither condition changes for a sound table. A direct test should pin down four things: a table with one record more than both vectors, a bar stored in a field ahead of the difference, an unreachable record, and a tally given a single record line whose summary must then show "a record not whole: 1 states".

@@ -45,22 +45,42 @@
     return upperCase(std::filesystem::path(path).filename().string());
 }
 
+// The image of a record that the area cannot be put on.
+constexpr char kUnreadable[] = "<unreadable>";
+
+// A field of the current record as its image holds it: the stored text or, for a memo, its text
+// or why it cannot be read. Fields are numbered from 1 but the structure is indexed from 0, hence
+// pos - 1.
+std::string fieldText(table::WorkArea& a, int pos) {
+    if (a.structure()[static_cast<std::size_t>(pos - 1)].type != 'M') return a.rawField(pos);
+    const auto memo = a.read(pos);
+    return memo ? memo->text() : "<memo unreadable: " + memo.error().message + ">";
+}
+
+// What stands at byte `at` of the current record's image: the deletion flag or a field, by name.
+// The fields' lengths tell, not the '|' found in the image, since a field may hold that character
+// itself. A byte on the '|' after a field counts as that field's: its text ended too early.
+std::string placeAt(table::WorkArea& a, const std::string& image, std::size_t at) {
+    if (image == kUnreadable) return "the record cannot be reached";
+    int field = 0;
+    // Where the '|' ahead of the next field stands; the first one follows the deletion flag.
+    std::size_t bar = 1;
+    while (field < a.fieldCount() && bar < at) {
+        ++field;
+        bar += 1 + fieldText(a, field).size();
+    }
+    return field == 0 ? std::string("deletion flag") : a.fieldName(field);
+}
+
 } // namespace
 
-// A goTo that lands on another record counts as unreadable too. Fields are numbered from 1 but the
-// structure is indexed from 0, hence pos - 1; each field is preceded by '|'.
+// A goTo that lands on another record counts as unreadable too. Each field is preceded by '|';
+// placeAt finds the field of a byte by this same layout.
 std::string recordImage(table::WorkArea& a, long record) {
-    if (!a.goTo(record) || a.recNo() != record) return "<unreadable>";
+    if (!a.goTo(record) || a.recNo() != record) return kUnreadable;
     std::string out(1, a.deleted() ? '*' : ' ');
-    for (int pos = 1; pos <= a.fieldCount(); ++pos) {
-        out += '|';
-        if (a.structure()[static_cast<std::size_t>(pos - 1)].type != 'M') {
-            out += a.rawField(pos);
-            continue;
-        }
-        const auto memo = a.read(pos);
-        out += memo ? memo->text() : "<memo unreadable: " + memo.error().message + ">";
-    }
+    for (int pos = 1; pos <= a.fieldCount(); ++pos)
+        out += '|' + fieldText(a, pos);
     return out;
 }
 
@@ -138,13 +158,17 @@
                 return i < v.size() && now == v[i];
             }))
             continue;
+        // A record past both sides has no image to be compared with: what it holds is shown. The
+        // line does not begin with "record", which StateTally takes for a record not whole.
+        if (i >= before.size() && i >= after.size()) {
+            add("surplus record " + std::to_string(r) + " reads " + shown(now, 48) +
+                ", the actions made no such record");
+            continue;
+        }
         // Shown from a little before the first byte that differs from what it should be.
         const std::string& like = i < after.size() ? after[i] : before[i];
         const auto at = static_cast<std::size_t>(
             std::mismatch(now.begin(), now.end(), like.begin(), like.end()).first - now.begin());
-        const int field = static_cast<int>(
-            std::count(like.begin(),
-                       like.begin() + static_cast<std::ptrdiff_t>(std::min(at, like.size())), '|'));
         // Up to 16 bytes before the difference are kept as context, and "..." marks that the start
         // was cut.
         const std::size_t from = at > 16 ? at - 16 : 0;
@@ -155,7 +179,8 @@
         if (i < before.size()) what += ", before the action " + part(before[i]);
         if (i < after.size())
             what += (i < before.size() ? ", after " : ", after the action ") + part(after[i]);
-        add(what + " (" + (field == 0 ? std::string("deletion flag") : a.fieldName(field)) + ")");
+        // The area still stands on the record, so its fields' lengths are those of `now`.
+        add(what + " (" + placeAt(a, now, at) + ")");
     }
     a.setOrder(order);
     if (listed > 4) found += "  ... " + std::to_string(listed) + " in all\n";
@@ -312,6 +337,7 @@
         {"refuses the table", "the table refused"},
         {"\n  record ", "a record not whole"},
         {"\n  the table counts ", "a record missing, or one too many"},
+        {"\n  the table's file cannot be read", "the table's file unreadable"},
         {"silently", "an order disagrees silently"},
         {"(reported, still read)", "an order read after its report"},
         {"with no report", "an order refused with no report"},
@@ -324,8 +350,11 @@
     // once per kind. "its walk fails:" matches only the lone-opening text, since the other text
     // reads "fails with no report:".
     std::set<std::string> shown;
+    // The phrases that begin with a line break stand for the start of a line; the break put in
+    // front lets them match the first line as well.
+    const std::string lines = "\n" + problems;
     for (const auto& [text, kind] : kinds)
-        if (problems.find(text) != std::string::npos && shown.insert(kind).second) {
+        if (lines.find(text) != std::string::npos && shown.insert(kind).second) {
             // The first state showing a kind keeps its full text for firstFailures.
             if (++kinds_[kind] == 1) firstOfKind_.emplace_back(kind, full);
         }
